A client that pushes records to "/sync" cannot tell how the push went as a whole. The rejected list is capped, and its closing "and N more" entry names no kind. The number of records actually stored is thrown away. Let a client send "summary": true and get a "summary" object: received, accepted and rejected counts for the whole push and, under "kinds", for each of the four lists, plus the total "stored". Absent, null or false must leave the answer as it is today. Any other value should fail as an invalid request before anything is stored.

After a push, the answer tells the client about failures in one way: the "rejected" array. `reject` appends an entry until the array holds `SyncExchange::kMaxRejectedListed` entries, and after that it only increments `m_unlisted`. `rejected()` then turns `m_unlisted` into one closing entry whose kind, index and id are null and whose reason reads "and N more". The cap is sensible, because a push of many tiny bad items must not produce a much larger answer, but it costs the client information.

The second loss is in `exchange`. `applyPush` returns how many records it stored, and the present comment says outright that this count is not used. The storage interface documents that it stores only a record that is new or later than the one it holds, with a tie-break on equal stamps. So a record can pass every check and still not be stored, and the client has no direct way to learn that this happened.

An example shows the first loss. The header sets the cap to 500. Suppose a push holds 530 bad transactions and 10 bad goals, with the transactions rejected first. Today the list has 500 transaction entries and then "and 40 more" with a null kind. Nothing in the answer says that any goal failed. With the summary, "kinds" reports 530 rejected under "transactions" and 10 under "goals", and the total is 540. The list itself still reads exactly as before.

A smaller example shows the second loss. A client pushes three transactions, one of which is not an object, and the storage already holds a later version of one of the two good ones. Today the answer lists one rejection and is silent about the other two. With the option set, the totals are received 3, accepted 2, rejected 1 and stored 1. The gap between accepted and stored tells the client that one record lost to the version on the server.

I make this opt-in rather than always adding the object. Existing clients, and probably some tests, may compare the answer text or its set of members, and a new member could surprise them. With "summary" absent, null or false, the text after the rejected array is just the closing brace, as it is now. The answer therefore stays the same for everyone who does not ask.

A value that is neither a boolean nor null, such as "yes" or 1, throws `invalidRequest`. Treating it as false would leave a client waiting for an object that never comes, with no hint why. I evaluate the option after the four lists are read but before `applyPush`, so a malformed option fails the request without storing the push. A consequence is that an error raised while reading the lists is reported ahead of one in the option, which seems harmless.

For the counting itself I want one tally per kind, held in an array with the same order as `kKinds`. `read` knows the size of each list as soon as it has converted it, so the received count is taken there, before any item is examined. `reject` is the single function that records a rejection, so the rejected count belongs there, ahead of the cap check. Counting at each call of `reject` instead would be easy to forget when someone adds a new rule.

The accepted count does not need its own counter. An item that is not rejected goes on to the storage, so accepted is received minus rejected. Deriving it means the three numbers always add up. It relies on each item being rejected at most once, which should hold because a rejected item is skipped from then on, and a test with one item of each failure type would confirm it.

Once the per-kind tally exists, `m_unlisted` repeats what it already knows: the number left out of the list is the total rejected minus the size of `m_rejected`. Keeping both would give two counters for the same fact that could drift apart. I therefore derive the number in `rejected()` and drop the member. With 540 rejections and 500 entries the difference is 40, so the closing entry has the same text as today. With exactly 500 rejections the difference is 0 and no closing entry appears, also as today.

Finding the tally for a kind uses the position of the `Kind` element in `kKinds`, computed from its address. That works because `reject` and `read` take the kind by reference and those references refer to elements of the array. It would break for a copy of a `Kind`, so the helper's comment says so. Storing an index inside `Kind` would avoid the address arithmetic, but then every entry would carry a number that has to match its position.

Timing matters for the summary. `accepted` runs as an argument of the `applyPush` call, and it can reject further records, those that name a wallet of another account. The counts are final only after that. Since `summary` needs the stored count as its parameter, it cannot sensibly be called earlier, and the answer is assembled after the storage calls anyway.

I report "stored" only as a total. `applyPush` returns one number for the whole list, and splitting the push into one call per kind to get four numbers would give up the single transaction that the storage interface promises. Atomic storage is worth more than a finer count. The four kinds are all present under "kinds" even when their counts are zero, in line with how the answer already gives every kind a list.

The added object has a fixed set of members and holds nothing but integers, so it adds a few hundred bytes at most, independent of the size of the push. The route has a byte figure for sync answers, `kSyncAnswerBytes`, and it still has to be checked that this figure leaves that small margin. The "rejected" array keeps its cap, so the guard against oversized answers is not weakened.

Tests should pin down several cases. A request without the option, and one with null or false, should give an answer with no "summary" member. A mixed push should give received equal to accepted plus rejected for each kind and in total. A push above the cap should keep its "and N more" text while the summary shows the full count per kind. A record naming another account's wallet should count as rejected, a stale record should count as accepted but not stored, and a string value should fail the request with the storage untouched.

@@ -24,6 +24,36 @@
 // Order matters: exchange reads the push and writes the answer in this order, and accepted looks
 // up a rejected record's list name here by its storedName.
 constexpr Kind kKinds[] = {{"wallets", "wallet"}, {"transactions", "transaction"}, {"budgets", "budget"}, {"goals", "goal"}};
+
+// How many items of one pushed list were received and how many of them were rejected. The tally
+// covers every item, also the rejected ones that the capped list in the answer leaves out.
+struct KindCounts {
+    int received = 0;
+    int rejected = 0;
+
+    // The rest goes to the storage, which may still skip a record when it holds a later version.
+    [[nodiscard]] int accepted() const { return received - rejected; }
+
+    KindCounts &operator+=(const KindCounts &other)
+    {
+        received += other.received;
+        rejected += other.rejected;
+        return *this;
+    }
+
+    [[nodiscard]] QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("received"), received},
+            {QStringLiteral("accepted"), accepted()},
+            {QStringLiteral("rejected"), rejected},
+        };
+    }
+};
+
+// The position of a kind in kKinds. It is computed from the address, so the argument must be an
+// element of kKinds and not a copy of one.
+std::size_t indexOf(const Kind &kind) { return std::size_t(&kind - kKinds); }
 
 // Wallets and transactions add no amount rule here; the overloads exist so check can call
 // amountProblem for every record type.
@@ -77,6 +107,8 @@
             throw ApiErrors::invalidRequest(
                 QStringLiteral("\"%1\" must be a list of records.").arg(QLatin1String(kind.listName)));
         const QJsonArray items = list.toArray();
+        // Every item counts as received, whatever the checks below make of it.
+        m_counts[indexOf(kind)].received += int(items.size());
         for (int i = 0; i < items.size(); ++i) {
             const QJsonValue item = items.at(i);
             // For a non-object item toObject gives an empty object, so id is empty and reject
@@ -164,14 +196,42 @@
         // The extra entry has null kind, index and id and counts the rejections beyond the cap,
         // e.g. with a cap of 100 and 130 bad items the answer lists 100 entries plus "and 30
         // more".
-        if (m_unlisted > 0)
+        const int unlisted = totals().rejected - int(m_rejected.size());
+        if (unlisted > 0)
             all.append(QJsonObject{{QStringLiteral("kind"), QJsonValue()}, {QStringLiteral("index"), QJsonValue()},
                                    {QStringLiteral("id"), QJsonValue()},
-                                   {QStringLiteral("reason"), QStringLiteral("and %1 more").arg(m_unlisted)}});
+                                   {QStringLiteral("reason"), QStringLiteral("and %1 more").arg(unlisted)}});
         return all;
     }
 
+    // What became of the whole push: the counts over all kinds, the same counts per kind, and
+    // `stored`, the number applyPush returned. The counts are final only once accepted has run,
+    // because it can still reject records.
+    [[nodiscard]] QJsonObject summary(int stored) const
+    {
+        QJsonObject kinds;
+        // A kind that was not pushed is listed with zeros, so a client can read every count
+        // without first testing whether it is there.
+        for (const Kind &kind : kKinds)
+            kinds.insert(QLatin1String(kind.listName), m_counts[indexOf(kind)].toJson());
+        QJsonObject all = totals().toJson();
+        // Only a total: the storage takes the push as one list in one transaction and returns one
+        // number for it.
+        all.insert(QStringLiteral("stored"), stored);
+        all.insert(QStringLiteral("kinds"), kinds);
+        return all;
+    }
+
 private:
+    // The counts of all kinds added up.
+    [[nodiscard]] KindCounts totals() const
+    {
+        KindCounts sum;
+        for (const KindCounts &counts : m_counts)
+            sum += counts;
+        return sum;
+    }
+
     template<typename Record>
     std::optional<QString> check(const Record &r) const
     {
@@ -191,11 +251,11 @@
 
     void reject(const Kind &kind, int index, const QString &id, const QString &reason)
     {
+        // Counted before the cap applies, so the tally includes the items the list leaves out.
+        ++m_counts[indexOf(kind)].rejected;
         // A push of many tiny bad items must not make a much larger answer.
-        if (m_rejected.size() >= SyncExchange::kMaxRejectedListed) {
-            ++m_unlisted;
+        if (m_rejected.size() >= SyncExchange::kMaxRejectedListed)
             return;
-        }
         m_rejected.append(QJsonObject{
             {QStringLiteral("kind"), QLatin1String(kind.listName)},
             {QStringLiteral("index"), index},
@@ -208,7 +268,8 @@
     Instant m_now;
     QList<Candidate> m_candidates;
     QJsonArray m_rejected;
-    int m_unlisted = 0;
+    // One tally per kind, in the order of kKinds.
+    KindCounts m_counts[std::size(kKinds)];
 };
 
 // The cursor travels as a decimal string such as "1234"; absent or null means 0, while a JSON
@@ -222,6 +283,18 @@
     if (!since.isString() || !ok || value < 0)
         throw ApiErrors::invalidCursor();
     return value;
+}
+
+// Whether the client asked for the summary of its push. Absent or null means no, so a client that
+// does not know the option gets the answer without it; any other value that is not a boolean
+// throws invalidRequest instead of being taken for a no.
+bool summaryWanted(const QJsonValue &option)
+{
+    if (option.isNull() || option.isUndefined())
+        return false;
+    if (!option.isBool())
+        throw ApiErrors::invalidRequest(QStringLiteral("\"summary\" must be true or false."));
+    return option.toBool();
 }
 
 } // namespace
@@ -239,8 +312,10 @@
     push.read<Budget>(kKinds[2]);
     push.read<Goal>(kKinds[3]);
     // The push is stored before changes are read, so the page can include the records just pushed;
-    // the count applyPush returns is not used.
-    m_storage.applyPush(call.accountId, push.accepted(m_storage, call.accountId));
+    // the count applyPush returns goes into the summary. The option is evaluated first, so a
+    // malformed one fails the request with nothing stored.
+    const bool withSummary = summaryWanted(call.body.value(QLatin1String("summary")));
+    const int stored = m_storage.applyPush(call.accountId, push.accepted(m_storage, call.accountId));
 
     const RecordPage page = m_storage.changesSince(call.accountId, since, kPageSize);
     // The stored bodies are our own normalised JSON, so the answer is put together as text
@@ -270,6 +345,10 @@
     // The cursor is sent as a string, the only form cursorFrom accepts back.
     out += "\"cursor\":\"" + QByteArray::number(page.cursor) + "\",\"hasMore\":";
     out += page.hasMore ? "true" : "false";
-    out += ",\"rejected\":" + QJsonDocument(push.rejected()).toJson(QJsonDocument::Compact) + '}';
+    out += ",\"rejected\":" + QJsonDocument(push.rejected()).toJson(QJsonDocument::Compact);
+    // Sent only on request, so the answer to any other client keeps its members.
+    if (withSummary)
+        out += ",\"summary\":" + QJsonDocument(push.summary(stored)).toJson(QJsonDocument::Compact);
+    out += '}';
     return {200, "application/json", out};
 }
